After items are inserted or removed, a group that stands behind an empty entry of the group table can keep its old item numbers. Deleting a whole group renumbers such a group. Removing a single item, or putting a copy of a group's last item in front of it, stops renumbering at the first empty entry, so the group then names the wrong items. These operations should renumber later groups as deletion does. Taking entries out of the table and keeping its count in step should also follow one rule instead of several separate versions. Tables without such holes must give today's results.

The group table stores item positions, so any operation that adds or removes a Term has to renumber the groups behind it. Two helpers serve this today. CloseUpAfter moves entries up one place, and ShiftGroupsFrom adds a delta to the start and end of each later group. Some operations use these helpers, while others carry their own loops, and the versions do not agree with each other.

The disagreement is about empty entries. ShiftGroupsFrom breaks out of its loop at the first entry whose end is 0 or less. DeleteGroupAndTerms has its own loop that runs to kGroups, clears an empty entry and goes on to the next one. A group that stands behind a hole is therefore renumbered by a deletion but missed by every operation that relies on ShiftGroupsFrom.

Holes are not just a theoretical case. Old groups may still stand beyond the count while the table is being rewritten, and DeleteGroupAndTerms says as much when it allows for deleting an entry beyond the count. When AddGroup swallows earlier groups, it probably leaves cleared entries in front of those old groups. A pass that takes the first empty entry for the end of the table is then wrong about where the groups stop.

Take a table with (1, 1), (2, 3), an empty entry and (5, 6), with a count of 2. Removing item 1 through RemoveItemFromGroups closes the table up to (2, 3), empty, (5, 6), and the count becomes 1. The shift by -1 turns the first group into (1, 2) and then stops at the hole. The last group still says (5, 6), although its items now stand at 4 and 5. Once the shift passes over the hole, that group becomes (4, 5).

InsertCopyOfGroupEnd on group 2 of the same starting table shows the error in the other direction. Today the table becomes (1, 1), (2, 2), (3, 4), empty, (5, 6), with a count of 3. The new Term has pushed the old items 5 and 6 to 6 and 7, so the last entry covers one item too early and misses one at its end. The right result is (6, 7) there, with the other entries as they are.

DeleteGroupAndTerms already handles the hole. Deleting group 2 from that table, with both Terms removed, gives (1, 1), empty, (3, 4) and a count of 1. I take this as the correct rule and give it to ShiftGroupsFrom: an entry with an end of 0 or less is written back as {0, 0}, and any other entry moves by delta. Deletion can then use the shared helper and keep its result, including the clearing of empty entries.

I could leave ShiftGroupsFrom alone and add a second variant that does not stop. That would keep two rules for one question, and each caller would have to know which one it needs. No operation benefits from leaving a later group with stale numbers, so one rule is enough. The cost is that the pass always runs to kGroups, which is small for a fixed table, and the loop in deletion already does it.

The count is the second thing that is spelled out several times. RemoveItemFromGroups lowers it by one, DeleteGroupAndTerms lowers it only when it is at least g, and MergeGroups has a two-way test for a count behind or inside the merged range. These are all the same statement: the count falls by the number of removed entries that lay within it. I want a helper that takes out n entries from g on and applies this statement itself.

For that helper, RemoveEntries, the number of counted entries from g on is t.count - g + 1. When this is positive, the count falls by the smaller of that number and n. Otherwise the count stays. AddGroup, which closes up at t.count + 1, gets 0 from the formula, so its count is untouched, as it is now. Deletion of an entry beyond the count is covered in the same way and needs no test of its own.

MergeGroups then becomes one write of the merged entry, followed by taking out last - first entries from first + 1 on. Merging 2 to 4 with a count of 6 has four counted entries from place 3 on and removes two, which leaves 4. With a count of 3, only one counted entry lies there, so the count becomes 2, which is first. Both results match the present branches. A count below first gives a negative number and stays unchanged.

The entry moves themselves need no special case at the end of the table. The loop reads entry k + n for each place k, and MergeGroups today supplies the empty entry by hand when that source lies past kGroups. Get should already answer an empty entry for a number outside the table, since the last step in DeleteGroupAndTerms reads kGroups + 1 and relies on it. Going upwards stays safe, because each source lies ahead of the place being written.

Insertion gets the matching helper, InsertEntry, which moves entries down from kGroups and raises the count. InsertCopyOfGroupEnd can then shift the groups from g on by one and put the copy's own entry in at g. A group (4, 5) first becomes (5, 6), and then (4, 4) goes in before it. The order matters: if the entry went in first, a shift from g would move the new group as well. The check for a full table has to come before the Term is inserted, so it stays with the caller.

The public signatures do not change, which matters because the set phrase rules, the late readings and the rebuild of the table all call these operations. For a table without holes between its groups, the shift visits the same groups with the same delta, and the entries behind them are empty anyway. The comment on Entry says that loops take an empty entry as the end of the table. That no longer holds for the shift, so the comment has to change too.

A test should pin down the hole for both directions, using the removal of item 1 and the copy in front of group 2 from the table above, and check the last entry as well as the count. PrefixGroupWithCopyOfEnd probably deserves the same check, since it shifts later groups through the same helper. Merging with a count behind, inside and before the merged range would cover the count rule. A deletion beyond the count should leave the count alone.

@@ -33,7 +33,8 @@
 constexpr int kFormationRounds = feframework::kItemSlots + 1;
 
 // The numbers are 1-based item positions and both ends are included, so {4, 4} is a group of one
-// item. The entry {0, 0} is empty, and loops over the table take an end of 0 or less as its end.
+// item. The entry {0, 0} is empty, as is any with an end of 0 or less. A search through the groups
+// ends there, but a renumbering passes over it, since old groups may still follow.
 struct Entry {
     P start = 0;
     P end = 0;
@@ -58,24 +59,39 @@
     context.groups.ends[i] = e.end;
 }
 
-// Entries from g + 1 on move up one place; the last entry is cleared.
-void CloseUpAfter(TranslationContext &context, P g) {
-    // The entry at g itself is overwritten: with g = 3, entry 4 lands in place 3. Item numbers and
-    // the count stay as they were and are left to the caller.
-    for (P k = g; k < kGroups; ++k)
-        Put(context, k, Get(context, static_cast<P>(k + 1)));
-    Put(context, kGroups, {});
-}
-
-// Every group from g to the first empty entry moves by delta items.
+// Takes n entries out from g on: the later ones move up n places and the last n become empty.
+// The count falls by those of the n that lay within it. Item numbers are left to the caller.
+void RemoveEntries(TranslationContext &context, P g, int n) {
+    // Going upwards is safe, since each source lies n places ahead of the entry being written.
+    // A source behind the end of the table reads as the empty entry.
+    for (P k = g; k <= kGroups; ++k)
+        Put(context, k, Get(context, static_cast<P>(k + n)));
+    // With a count of 4, taking out entries 3 to 6 leaves 2, and taking out entry 5 leaves 4.
+    GroupTable &t = context.groups;
+    const int counted = t.count - g + 1;
+    if (counted > 0)
+        t.count = static_cast<P>(t.count - (counted < n ? counted : n));
+}
+
+// Puts e in at g; the entries from g on move down one place and the count grows by one. The
+// caller makes sure that the table has room and that g lies within the count.
+void InsertEntry(TranslationContext &context, P g, Entry e) {
+    // Runs downwards so that no entry is overwritten before it has been copied on.
+    for (P k = kGroups; k > g; --k)
+        Put(context, k, Get(context, static_cast<P>(k - 1)));
+    Put(context, g, e);
+    ++context.groups.count;
+}
+
+// Every group from g on moves by delta items. An empty entry is not the end here: AddGroup
+// leaves some behind when it swallows groups, and old groups still to be read may follow them.
 void ShiftGroupsFrom(TranslationContext &context, P g, int delta) {
     for (P k = g; k <= kGroups; ++k) {
-        Entry e = Get(context, k);
+        const Entry e = Get(context, k);
         if (e.end <= 0)
-            break;
-        e.start = static_cast<P>(e.start + delta);
-        e.end = static_cast<P>(e.end + delta);
-        Put(context, k, e);
+            Put(context, k, {});
+        else
+            Put(context, k, {static_cast<P>(e.start + delta), static_cast<P>(e.end + delta)});
     }
 }
 
@@ -308,7 +324,7 @@
         const Entry after = Get(context, static_cast<P>(t.count + 1));
         if (t.count >= kGroups || after.end <= 0 || after.end > end)
             break;
-        CloseUpAfter(context, static_cast<P>(t.count + 1));
+        RemoveEntries(context, static_cast<P>(t.count + 1), 1);
     }
     // So do the groups before it that it swallows.
     while (t.count > 1) {
@@ -338,20 +354,10 @@
 // Only the table changes, not the items. Merging 2 to 4 in a table of six leaves four groups; a
 // count that lay inside the merged range becomes first.
 void MergeGroups(TranslationContext &context, std::int16_t first, std::int16_t last) {
-    GroupTable &t = context.groups;
     if (first < 1 || last <= first || last > kGroups)
         return;
-    Entry merged = Get(context, first);
-    merged.end = Get(context, last).end;
-    Put(context, first, merged);
-    const int gap = last - first;
-    // Going upwards is safe, since each source lies gap places ahead of the entry being written.
-    for (P k = static_cast<P>(first + 1); k <= kGroups; ++k)
-        Put(context, k, k + gap <= kGroups ? Get(context, static_cast<P>(k + gap)) : Entry{});
-    if (t.count > last)
-        t.count = static_cast<P>(t.count - gap);
-    else if (t.count >= first)
-        t.count = first;
+    Put(context, first, {Get(context, first).start, Get(context, last).end});
+    RemoveEntries(context, static_cast<P>(first + 1), last - first);
 }
 
 void SwapAdjacentGroups(TranslationContext &context, std::int16_t g) {
@@ -387,8 +393,7 @@
         if (e.end < item)
             continue;
         if (e.start == item && e.end == item) {
-            CloseUpAfter(context, g);
-            --t.count;
+            RemoveEntries(context, g, 1);
             // After closing up, place g holds the group that followed, so the shift has to begin
             // at g and not at g + 1.
             ShiftGroupsFrom(context, g, -1);
@@ -407,7 +412,6 @@
 }
 
 void DeleteGroupAndTerms(TranslationContext &context, std::int16_t g) {
-    GroupTable &t = context.groups;
     const Entry e = Get(context, g);
     if (context.lexColl == nullptr || e.end <= 0 || e.start < 1)
         return;
@@ -417,22 +421,11 @@
     for (P i = e.start; i <= e.end; ++i)
         if (context.lexColl->RemoveTerm(e.start) != 0)
             ++removed;
-    // Later entries move up one place and down by the removed items in one pass: deleting (2, 3)
-    // turns a following (4, 6) into (2, 4). Item numbers a caller holds from behind the group are
-    // then out of date.
-    for (P k = g; k <= kGroups; ++k) {
-        Entry next = Get(context, static_cast<P>(k + 1));
-        if (next.end > 0) {
-            next.start = static_cast<P>(next.start - removed);
-            next.end = static_cast<P>(next.end - removed);
-        } else {
-            next = {};
-        }
-        Put(context, k, next);
-    }
-    // An entry beyond the count can be deleted as well, and then the count must not fall.
-    if (t.count >= g)
-        --t.count;
+    // Later entries move up one place, and their numbers fall by the removed items: deleting
+    // (2, 3) turns a following (4, 6) into (2, 4). Item numbers a caller holds from behind the
+    // group are then out of date. An entry beyond the count can be deleted as well.
+    RemoveEntries(context, g, 1);
+    ShiftGroupsFrom(context, g, -removed);
 }
 
 // The copy of the end Term goes in front of the group and the group grows by it; the table
@@ -468,12 +461,9 @@
     if (context.lexColl->InsertAt(static_cast<P>(e.start - 1), copy.get()) == 0)
         return;
     copy.release();
-    // Runs downwards so that no entry is overwritten before it has been copied on.
-    for (P k = kGroups; k > g; --k)
-        Put(context, k, Get(context, static_cast<P>(k - 1)));
-    ShiftGroupsFrom(context, static_cast<P>(g + 1), 1);
-    Put(context, g, {e.start, e.start});
-    ++t.count;
+    // The shift comes first, so that it moves the old group but not the new entry.
+    ShiftGroupsFrom(context, g, 1);
+    InsertEntry(context, g, {e.start, e.start});
 }
 
 void FormNounGroups(TranslationContext &context) {
